`why` can show a ship's or weapon's unchanged values only if each key or field is typed out in full, which is tedious for related ones. Let a name ending in `*` stand for the keys or fields that begin with the text before it.

For a ship, `ShipValuesAsked` passes each entry of `arguments.Keys` to `ShipKeyNamed`, which returns one key or refuses the name. `WeaponValuesAsked` does the same with `FieldNamed`. Without any names, both functions collect everything, but their purpose is then to report only values that differ from the originals. So there is nothing between the list of changed values and spelling out each name, although a ship's keys repeat for each gun and missile mount.

I want the expansion inside these two functions, because each already holds the list to match against: `ProfileKeys` for the ship's own mount counts, and `kind.Fields` for the weapon. Expanding the names earlier would mean loading the ship twice. A small helper, `InGroup`, decides whether a key belongs to a name ending in `*`. If a name matches nothing, it goes to `ShipKeyNamed` or `FieldNamed` as it does now. A plain name therefore resolves as before, and a group that matches nothing gets the existing refusal, so I need no second message for it.

Take a ship with a `speedmax` key. Today `speed*` reaches `ShipKeyNamed` as a literal key name and is refused, since no key is called that. With the change it yields `speedmax` and any other key of that ship starting with `speed`, in profile order. For a gun, `dam*` is likewise refused by `FieldNamed` today, and will select `damage`. A bare `*` has an empty prefix and selects everything the ship or weapon has.

Ship groups must skip parts the ship lacks, so the match also requires `ProfileValue` to return a value, as the loop for no names does. Matching is case-sensitive, and a key covered by two names is collected twice, just as a repeated plain name is. The chart command also calls `OriginsAsked`, so it probably accepts groups as well. Tests should pin down a ship group, a weapon group, a group with no match being refused, and a plain name giving the same chain as before. They should also check that a group lists unchanged values, because that filtering happens later. Users of most Unix shells will need to quote the `*`.

@@ -30,14 +30,27 @@
     return now->second == original->second;
 }
 
+// True when the name asked ends in "*" and the key begins with what stands before it: "speed*" names "speedmax".
+// A name that no key answers to so is looked up as it stands, and refused as any unknown one.
+bool InGroup(const std::string& key, const std::string& name) {
+    return name.ends_with('*') && key.starts_with(std::string_view(name).substr(0, name.size() - 1));
+}
+
 // The keys named (refused as "ship get" refuses them), or every key of the ship whose value is not its original.
 std::vector<AskedValue> ShipValuesAsked(const ModInstallation& game, const CommandArguments& arguments) {
     const Fleet& fleet = game.Game();
     const LoadedShip ship = LoadNamedShip(fleet, arguments.Name);
+    const std::vector<ProfileKey> every = ProfileKeys(ship.Values.GunMounts.size(), ship.Values.MissileMounts.size());
     std::vector<ProfileKey> keys;
-    for (const std::string& name : arguments.Keys) keys.push_back(ShipKeyNamed(ship, name));
+    for (const std::string& name : arguments.Keys) {
+        const std::size_t before = keys.size();
+        for (const ProfileKey& key : every) {
+            if (InGroup(key.Key, name) && ProfileValue(ship.Values, key)) keys.push_back(key);
+        }
+        if (keys.size() == before) keys.push_back(ShipKeyNamed(ship, name));
+    }
     if (arguments.Keys.empty()) {
-        for (const ProfileKey& key : ProfileKeys(ship.Values.GunMounts.size(), ship.Values.MissileMounts.size())) {
+        for (const ProfileKey& key : every) {
             if (ProfileValue(ship.Values, key)) keys.push_back(key);
         }
     }
@@ -61,7 +74,12 @@
     (void)RecordBaseOf(game.Game().Game, kind, index);  // a weapon the editor cannot load is refused as it refuses it
     std::vector<std::size_t> places;
     for (const std::string& field : fields) {
-        places.push_back(static_cast<std::size_t>(&FieldNamed(kind, field) - kind.Fields.data()));
+        const std::size_t before = places.size();
+        for (std::size_t i = 0; i < kind.Fields.size(); ++i) {
+            if (InGroup(kind.Fields[i].Name, field)) places.push_back(i);
+        }
+        if (places.size() == before)
+            places.push_back(static_cast<std::size_t>(&FieldNamed(kind, field) - kind.Fields.data()));
     }
     for (std::size_t i = 0; fields.empty() && i < kind.Fields.size(); ++i) places.push_back(i);
     std::vector<AskedValue> asked;
